The scroll bar's code repeats itself. The size of a small step is worked out separately for a held arrow and for the wheel. The conversion between range units and pixels is spelled out three times with its casts. draw_face has one block for vertical bars and another for horizontal bars, both for the raised boxes and for the arrow triangles. A change to one copy can easily miss its twin, so that the orientations or the input methods drift apart. Please have each of these rules stated once, with stepping, dragging and drawing exactly as they are today.

The scroll bar states several of its rules more than once, and the copies have nothing that ties them together. The clearest case is the small step. repeat_event_dispatch computes std::max(handle_length / 10, 1L) into step, with a comment that explains the lower bound of 1. wheel_event contains the same expression inline, without the comment. If somebody changes the tenth to an eighth in one of them, the arrows and the wheel silently move by different amounts.

The second case is the conversion between range units and pixels. handle_pixels scales handle_length by trough over length, handle_offset scales position by movable over range, and cursor_motion scales the pointer's movement by range over movable. All three multiply in double, divide, and truncate through a cast. The comment in cursor_motion even says that it is the reverse of handle_offset, so the two ought to share their arithmetic and rounding instead of only resembling each other.

The third case is draw_face. The box lambda takes a position a along the bar, yet it immediately splits into two branches that each set the colour, draw the box and draw the bevel. The arrow triangles do the same with eight arrays: the vertical branch and the horizontal branch hold the same numbers with x and y exchanged. Anyone who adjusts the triangle's shape has to make the change in both branches, and a slip would show in one orientation only.

For the step and the conversion I use two small functions in an anonymous namespace, small_step and rescale. Private member functions would be the obvious alternative, but they need declarations in the class, and neither calculation needs access to the object. Both depend only on the numbers passed in, so free functions with internal linkage are enough and the class interface stays as it is.

rescale takes value, from and to, and returns value * to / from computed in double and cast to long. I keep that order of operations, multiplication before division, because it is the order in all three present expressions. Computing the ratio first could round differently and shift a result by one after truncation. In handle_offset the present code casts the double straight to int, while the new code casts to long inside rescale and then to int. Both casts drop the fraction, and the offset is a small pixel count, so the value is the same.

The example already in the comments makes a good check. With range 990 and movable 188, position 495 gives 495 * 188 / 990, which is 94, both in the present expression and in rescale(495, 990, 188). In the other direction, a drag of 94 pixels gives 94 * 990 / 188, which is 495, and rescale(94, 188, 990) is the same calculation. A drag of one pixel backwards gives about -5.27, which truncates to -5 in both forms, so movements to the left or upwards round towards zero as they do now.

Division by zero needs attention, because rescale does not guard against it. I considered letting it return 0 for an empty scale, but in cursor_motion that would turn a drag that cannot move anything into a call of move_to with drag_start_position, and that is not obviously harmless if the program has set another position in the meantime. So the precondition stays with the callers and the function's comment says so. handle_pixels returns early when length <= 0. handle_offset and cursor_motion depend on range and movable being positive before they divide, so I have to confirm that their checks stay ahead of the new calls.

With small_step in place, the two arrow cases in repeat_event_dispatch collapse into one. For an arrow, arrow_held is -1 or 1, so position + arrow_held * small_step(handle_length) covers both directions. With handle_length 50 and position 20, the back arrow gives 15 and the forward arrow 25, as position - step and position + step do now. With handle_length 5 the division gives 0 and the lower bound raises the step to 1, so the same presses give 19 and 21. The paging cases keep their own branches, because there arrow_held is -2 or 2 and a page is a whole handle, not a small step.

I also thought about having the arrow case call wheel_event, since it performs the same movement. It is a virtual handler, though, so a derived class that changes what the wheel does would then change the arrows too. Sharing the step size alone avoids that link.

In draw_face, the box lambda first works out box_x, box_y, box_w and box_h from the orientation, and then makes each drawing call once. For a horizontal bar, a box at a with a given size still covers a, 1, size, h - 2, and for a vertical bar it still covers 1, a, w - 2, size. The colour, the fill and the bevel are issued in the same order, so the pixmap should come out identical.

The triangles get an arrow lambda that takes the positions of the base and the tip along the bar. The coordinates across the bar are always c - s, c + s and c, with s equal to 4, and the only decision left is which array is passed as x. The first arrow runs from c + 2 to c - 3 and the second from n - c - 2 to n - c + 3, which are the numbers in both present branches. I pass the two positions explicitly and do not derive the second arrow by mirroring, because that keeps the pixel offsets readable and needs no further argument.

Callers such as the list box and the console window set values through set_position with three arguments, and none of this alters that call. A useful test would call wheel_event on a bar with handle_length 50 and on one with handle_length 5, and expect moves of 5 and 1. It would then hold an arrow on the same bars and expect equal steps, and drag the handle in both directions to pin down the truncation. Drawing is best checked by comparing the pixmap of a vertical and a horizontal bar before and after, both enabled and disabled.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Converts value from a scale of from units to one of to units and drops the fraction. The product
+// is taken in double, which has room for it where a long may not. from must not be 0; the callers
+// check that.
+long rescale(long value, long from, long to)
+{
+	return static_cast<long>(static_cast<double>(value) * to / from);
+}
+
+// The step of an arrow or of the wheel: a tenth of the handle, but at least 1. A handle of 50 steps
+// by 5, while 5 would give 0 and never move.
+long small_step(long handle_length) { return std::max(handle_length / 10, 1L); }
+
+} // namespace
+
 GX_ScrollBar::GX_ScrollBar(int vertical, int x, int y, int size, long length, long position,
 						   long handle_length)
 	: GX_WindowBase(x, y, vertical ? thickness : size, vertical ? size : thickness, -1),
@@ -61,7 +78,7 @@
 	int trough = trough_pixels();
 	// With nothing to scroll, the handle fills the trough.
 	if(length <= 0) return trough;
-	long pixels = static_cast<long>(static_cast<double>(handle_length) * trough / length);
+	long pixels = rescale(handle_length, length, trough);
 	// The handle stays at least 12 pixels long so that it can be grabbed: length 1000, handle 10
 	// and trough 200 give 2, raised to 12. In a trough shorter than 12 it takes the whole trough,
 	// which keeps the lower bound from passing the upper.
@@ -77,7 +94,7 @@
 	// Scaling by the free pixels, not the trough, lets an enlarged handle still end exactly at the
 	// far arrow. In that example range is 990 and movable 188, so position 495 gives 94 and 990
 	// gives 188.
-	return static_cast<int>(static_cast<double>(position) * movable / range);
+	return static_cast<int>(rescale(position, range, movable));
 }
 
 void GX_ScrollBar::move_to(long new_position)
@@ -125,14 +142,14 @@
 int GX_ScrollBar::repeat_event_dispatch()
 {
 	if(!arrow_held) return 0;
-	// A tenth of the handle, but at least 1: a handle of 50 steps by 5, while 5 would give 0 and
-	// never move.
-	long step = std::max(handle_length / 10, 1L);
 	long page = std::max(handle_length, 1L);
 	switch(arrow_held)
 	{
-		case -1: move_to(position - step); break;
-		case 1: move_to(position + step); break;
+		case -1:
+		case 1:
+			// For an arrow, arrow_held is the direction itself.
+			move_to(position + arrow_held * small_step(handle_length));
+			break;
 		case -2:
 			// Paging stops once the handle reaches the pointer.
 			if(along() < thickness + handle_offset()) move_to(position - page);
@@ -146,7 +163,7 @@
 
 int GX_ScrollBar::wheel_event(int direction)
 {
-	move_to(position + direction * std::max(handle_length / 10, 1L));
+	move_to(position + direction * small_step(handle_length));
 	return 1;
 }
 
@@ -160,8 +177,7 @@
 	{
 		// The reverse of handle_offset, measured from the press: with range 990 and movable 188,
 		// 94 pixels move the position by 495.
-		long moved =
-			static_cast<long>(static_cast<double>(along() - drag_start_cursor) * range / movable);
+		long moved = rescale(along() - drag_start_cursor, movable, range);
 		move_to(drag_start_position + moved);
 	}
 	return 1;
@@ -189,18 +205,11 @@
 	// Here a runs along the bar, so the same calls place the arrows and the handle in both
 	// orientations.
 	auto box = [&](int a, int size, int raised) {
-		if(vertical)
-		{
-			set_color(enabled_now ? r.button_face : r.disabled_face);
-			draw_box(1, a, w - 2, size);
-			draw_3d_border(1, a, w - 2, size, raised);
-		}
-		else
-		{
-			set_color(enabled_now ? r.button_face : r.disabled_face);
-			draw_box(a, 1, size, h - 2);
-			draw_3d_border(a, 1, size, h - 2, raised);
-		}
+		int box_x = vertical ? 1 : a, box_y = vertical ? a : 1;
+		int box_w = vertical ? w - 2 : size, box_h = vertical ? size : h - 2;
+		set_color(enabled_now ? r.button_face : r.disabled_face);
+		draw_box(box_x, box_y, box_w, box_h);
+		draw_3d_border(box_x, box_y, box_w, box_h, raised);
 	};
 	int n = bar_pixels();
 	// An arrow looks sunken only while it is held itself; paging in the trough leaves both raised.
@@ -210,20 +219,16 @@
 	// Arrows.
 	set_color(enabled_now ? r.text_color : r.disabled_text);
 	int c = thickness / 2, s = 4;
-	if(vertical)
-	{
-		int xs1[] = { c - s, c + s, c }, ys1[] = { c + 2, c + 2, c - 3 };
-		int xs2[] = { c - s, c + s, c }, ys2[] = { n - c - 2, n - c - 2, n - c + 3 };
-		draw_polygon(xs1, ys1, 3);
-		draw_polygon(xs2, ys2, 3);
-	}
-	else
-	{
-		int xs1[] = { c + 2, c + 2, c - 3 }, ys1[] = { c - s, c + s, c };
-		int xs2[] = { n - c - 2, n - c - 2, n - c + 3 }, ys2[] = { c - s, c + s, c };
-		draw_polygon(xs1, ys1, 3);
-		draw_polygon(xs2, ys2, 3);
-	}
+	// base and tip are positions along the bar; across it, both arrows are centred on c.
+	auto arrow = [&](int base, int tip) {
+		int lengthwise[] = { base, base, tip }, across[] = { c - s, c + s, c };
+		if(vertical)
+			draw_polygon(across, lengthwise, 3);
+		else
+			draw_polygon(lengthwise, across, 3);
+	};
+	arrow(c + 2, c - 3);
+	arrow(n - c - 2, n - c + 3);
 	return flash();
 }
 
